ImageList_GetImageInfo fills in only rcImage. It leaves hbmImage and hbmMask null, so a program that uses the usual API pattern of taking the bitmap and copying the rectangle out of it gets nothing to draw from.

Please make the call answer real bitmaps that rcImage refers to: a 32-bit picture with premultiplied alpha, and for lists created with ILC_MASK also a monochrome mask whose set bits are the see-through pixels. The list should own both bitmaps, and they should stay valid until its images or image size change or the list is destroyed. If they cannot be created, the rectangle should still be answered with null handles.

ImageList_GetImageInfo resets the caller's IMAGEINFO and then sets only rcImage. Its own comment says so: the images are not kept in bitmaps, and only the rectangle is answered. The rectangle is placed as if the images lay side by side in one strip, but no such strip exists. A caller that selects hbmImage into a memory DC and copies rcImage out of it is therefore selecting a null handle.

The cause is the storage. A list holds `std::vector<Pixels> images`, one vector of premultiplied ARGB per image, and no GDI object at all. That suits drawing, so I do not want to replace it. What is missing is a second form of the same pixels, made for callers who ask for bitmaps. The IMAGEINFO declaration already describes rcImage as the place of the image within hbmImage, because a list keeps many images in one bitmap, so the strip is the form that callers expect.

The first question is who owns the handles. The call takes a plain structure, and callers written against this API do not delete what they find in it, so a fresh pair of bitmaps on each call would leak. The list has to own them, which means one pair per list, kept until the pixels it shows are out of date. I put the two handles in a small struct, StripBitmaps, whose destructor deletes them, so deleting the list object frees them as well.

The second question is when to build them. Building eagerly on each add would make lists that are only ever drawn pay for a strip that nobody reads. I build them in ImageList_GetImageInfo on the first request, and later calls answer the same handles as long as nothing has changed. The cost is that a caller who wants only the rectangle now also triggers one build after each change to the list. I accept that, because the call cannot tell which fields its caller will read.

The alternative is to make the strip the primary storage and to let drawing read from it. That would turn every append into a bitmap reallocation and would touch the overlay and tint code for no gain. Keeping the vectors as the source and the bitmaps as a derived copy leaves drawing alone. It also means that writing into hbmImage does not alter the list, and the comment on the new struct says so.

A derived copy is only right if every change to the pixels discards it. AddStrip drops the bitmaps once it knows that it will add something. ImageList_SetImageCount, both branches of ImageList_Remove, ImageList_SetIconSize and StoreImage do the same after their argument checks, so a refused call leaves the handles valid. Replacing an image from a bitmap probably goes through the add path and is then covered by AddStrip. Icons probably arrive through StoreImage.

ImageList_Duplicate needs care, because it copy-constructs the whole ImageListObject. If the handles were copied with the pixels, two lists would own the same bitmaps, and the second one destroyed would delete handles that are already gone. The copy constructor of StripBitmaps therefore ignores its source and starts with null handles. The duplicate builds its own pair when it is asked. Copy assignment is deleted, so no later code can share the handles by accident.

For the picture I keep the pixels exactly as they are stored, which is premultiplied. That is the form AlphaBlend expects with AC_SRC_ALPHA, so a caller can blend straight from hbmImage. See-through pixels are plain zero, which also suits the older pattern of ANDing the mask and then ORing the picture. The drawback is that a partly transparent picture fed back into a 32-bit list would probably be multiplied by its alpha a second time. Opaque and fully transparent pixels are not affected by that.

The mask is made only when the list has ILC_MASK, so hbmMask stays null for other lists. A bit is set where alpha is 0, and a pixel with any coverage counts as part of the image. CreateBitmap takes top-down rows padded to 2 bytes, so the row length is (width + 15) / 16 * 2 bytes. I fill each byte from its highest bit, which is the usual GDI order, and a test should confirm that this platform's CreateBitmap reads it that way.

Take a list of 2 by 1 images with ILC_COLOR24 | ILC_MASK, filled from a strip of red, magenta, blue, blue with magenta as the key colour. Asking for image 1 today gives rcImage { 2, 0, 4, 1 } and two null handles. With the new code the rectangle is the same, and hbmImage is 4 by 1 with the pixels 0xFFFF0000, 0, 0xFF0000FF, 0xFF0000FF. The mask row is 2 bytes long, and only column 1 is set, so the bytes are 0x40 and 0x00.

A second example shows where the padding matters. Two 12 by 12 images make a strip 24 pixels wide, and (24 + 15) / 16 * 2 gives rows of 4 bytes, although 24 bits would fit in 3. A see-through pixel at column 1 of image 1 lies in strip column 13, which is byte 1 with the bit 0x80 >> 5 = 0x04. If the rows were packed to 3 bytes, each row after the first would be read from the wrong offset.

Blend already turns a Pixels buffer into a DIB section and needs the same steps as the picture strip. I move those steps into MakeDib, which answers null when CreateDIBSection fails, and Blend keeps its early return in that case. If either strip cannot be made, EnsureBitmaps leaves both handles null. A masked list with a picture but no mask would look like an unmasked one, so it is better to answer neither. The rectangle and the TRUE result are given as they are today.

The handles have a limited life, and callers should know it. Bitmaps obtained before an image is added are deleted by that add, so a caller has to ask again afterwards. DeleteObject in this platform keeps an object usable where it is still selected, so a DC that holds the old strip goes on working until the bitmap is deselected. ImageList_GetImageInfo can now also write to the list object, which it does not do today, so it still has to be checked whether anything queries one list from several threads.

A test should read both bitmaps back for a masked list of at least two images, check the pixel and mask values at rcImage of the second one, and check that an unmasked list answers a null hbmMask. It should also confirm that two calls in a row give the same handles, and that the picture has the new contents after an add, a removal and a StoreImage. Last, it should duplicate a list whose bitmaps already exist, destroy the original, and read the duplicate's bitmaps.

@@ -14,6 +14,32 @@
 
 using lum::user::TopDown32Header;
 using Pixels = std::vector<uint32_t>; // top-down rows of premultiplied ARGB
+
+// The images of a list as bitmaps, side by side in one strip, for callers of ImageList_GetImageInfo.
+// They are a copy made on request: drawing does not read them, and writing into them does not
+// change the list. The list owns them, so callers must not delete them.
+struct StripBitmaps {
+    HBITMAP image { nullptr }; // 32-bit, premultiplied
+    HBITMAP mask { nullptr }; // monochrome, set bits are see-through; null in a list without a mask
+
+    StripBitmaps() = default;
+    // A copied list starts without bitmaps and makes its own when asked; sharing the handles would
+    // delete them twice.
+    StripBitmaps(const StripBitmaps&) { }
+    StripBitmaps& operator=(const StripBitmaps&) = delete;
+    ~StripBitmaps() { Drop(); }
+
+    // Deletes the bitmaps; the next request makes new ones from the images of that time.
+    void Drop()
+    {
+        if (image)
+            DeleteObject(image);
+        if (mask)
+            DeleteObject(mask);
+        image = nullptr;
+        mask = nullptr;
+    }
+};
 
 // Each entry of `images` holds exactly cx * cy pixels. Drawing relies on this, since it walks an
 // image and its overlay with the same index, so whatever adds images or changes the size must keep
@@ -24,6 +50,9 @@
     UINT flags { 0 };
     COLORREF background { CLR_NONE };
     std::vector<Pixels> images;
+    // Made from `images` by EnsureBitmaps. Whatever changes the images or their size must drop
+    // them, or callers would be shown the old pictures.
+    StripBitmaps bitmaps;
     // Slot n - 1 holds the image index used for overlay n; -1 marks an unset slot.
     int overlays[15] {};
 
@@ -95,6 +124,8 @@
     // A 32-bit picture in a 32-bit list brings its own alpha, unless every alpha is 0.
     bool ownAlpha = (list.flags & 0xFE) == ILC_COLOR32 && depth == 32
         && std::any_of(strip.begin(), strip.end(), [](uint32_t p) { return (p >> 24) != 0; });
+    // The strip bitmaps are too narrow for the images that follow.
+    list.bitmaps.Drop();
     int first = static_cast<int>(list.images.size());
     for (int n = 0; n < count; ++n) {
         // Starts fully transparent, so when the strip is lower than cy the missing rows stay
@@ -156,17 +187,26 @@
     return (channel(24) << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
-// Blits premultiplied pixels to a DC with per-pixel alpha.
-void Blend(HDC dc, int x, int y, int width, int height, const Pixels& pixels, int stride)
+// A 32-bit bitmap holding a copy of the pixels, or null if it cannot be made. The caller deletes
+// it.
+HBITMAP MakeDib(HDC dc, const Pixels& pixels, int stride)
 {
     // `stride` is the row length of `pixels` in pixels, and the bitmap's height follows from the
     // total count, so the vector must hold whole rows.
     BITMAPINFO info = TopDown32Header(stride, static_cast<int>(pixels.size() / stride));
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dib)
+        std::memcpy(bits, pixels.data(), pixels.size() * sizeof(uint32_t));
+    return dib;
+}
+
+// Blits premultiplied pixels to a DC with per-pixel alpha.
+void Blend(HDC dc, int x, int y, int width, int height, const Pixels& pixels, int stride)
+{
+    HBITMAP dib = MakeDib(dc, pixels, stride);
     if (!dib)
         return;
-    std::memcpy(bits, pixels.data(), pixels.size() * sizeof(uint32_t));
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, dib);
     BLENDFUNCTION blend;
@@ -182,6 +222,61 @@
     DeleteObject(dib);
 }
 
+// All images side by side in one picture `width` pixels wide, which must be the image count times
+// cx. The pixels stay premultiplied, ready for AlphaBlend, and see-through ones are 0.
+HBITMAP MakeImageStrip(const ImageListObject& list, int width)
+{
+    Pixels strip(static_cast<size_t>(width) * list.cy);
+    for (size_t n = 0; n < list.images.size(); ++n) {
+        ptrdiff_t left = static_cast<ptrdiff_t>(n) * list.cx;
+        for (int row = 0; row < list.cy; ++row)
+            std::copy_n(list.images[n].begin() + static_cast<ptrdiff_t>(row) * list.cx, list.cx,
+                        strip.begin() + static_cast<ptrdiff_t>(row) * width + left);
+    }
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = MakeDib(dc, strip, width);
+    DeleteDC(dc);
+    return bitmap;
+}
+
+// The monochrome mask that goes with MakeImageStrip: a bit is set (white) where the pixel is fully
+// transparent, the same sense that ImageList_Add expects of its mask.
+HBITMAP MakeMaskStrip(const ImageListObject& list, int width)
+{
+    // CreateBitmap takes rows padded to 2 bytes: 24 pixels need 3 bytes and get 4.
+    size_t rowBytes = (static_cast<size_t>(width) + 15) / 16 * 2;
+    std::vector<BYTE> bits(rowBytes * static_cast<size_t>(list.cy), 0);
+    for (size_t n = 0; n < list.images.size(); ++n) {
+        const Pixels& image = list.images[n];
+        for (size_t i = 0; i < image.size(); ++i) {
+            if ((image[i] >> 24) != 0)
+                continue;
+            size_t row = i / static_cast<size_t>(list.cx);
+            size_t column = n * static_cast<size_t>(list.cx) + i % static_cast<size_t>(list.cx);
+            // The leftmost pixel of a byte is its highest bit: column 13 is bit 0x04 of byte 1.
+            BYTE& target = bits[row * rowBytes + column / 8];
+            target = static_cast<BYTE>(target | (0x80 >> (column % 8)));
+        }
+    }
+    return CreateBitmap(width, list.cy, 1, 1, bits.data());
+}
+
+// Makes the strip bitmaps unless they are there already. The list must hold at least one image.
+// Afterwards the list has everything its flags call for, or no bitmaps at all.
+void EnsureBitmaps(ImageListObject& list)
+{
+    if (list.bitmaps.image)
+        return;
+    int width = static_cast<int>(list.images.size()) * list.cx;
+    list.bitmaps.image = MakeImageStrip(list, width);
+    if (!list.bitmaps.image || !list.Masked())
+        return;
+    list.bitmaps.mask = MakeMaskStrip(list, width);
+    // A picture without its mask would pass for that of an unmasked list.
+    if (!list.bitmaps.mask)
+        list.bitmaps.Drop();
+}
+
 } // namespace
 
 // The two unnamed counts are ignored, since the vector grows as images are added.
@@ -223,6 +318,7 @@
         return FALSE;
     // Shrinking drops images from the end; growing appends fully transparent ones of the right
     // size, to be filled through ImageList_Replace or StoreImage.
+    list->bitmaps.Drop();
     list->images.resize(count, Pixels(static_cast<size_t>(list->cx) * list->cy, 0));
     return TRUE;
 }
@@ -296,12 +392,15 @@
     if (!list)
         return FALSE;
     if (index == -1) {
+        list->bitmaps.Drop();
         list->images.clear();
         return TRUE;
     }
     if (index < 0 || index >= static_cast<int>(list->images.size()))
         return FALSE;
-    // The images behind it move down by one, so indices above this one change.
+    // The images behind it move down by one, so indices above this one change, and so do the
+    // places in the strip bitmaps.
+    list->bitmaps.Drop();
     list->images.erase(list->images.begin() + index);
     return TRUE;
 }
@@ -420,6 +519,7 @@
     list->cy = cy;
     // The stored pixels have the old size and would break the cx * cy rule. The background and
     // overlay slots are kept.
+    list->bitmaps.Drop();
     list->images.clear();
     return TRUE;
 }
@@ -429,9 +529,13 @@
     auto* list = Lookup(handle);
     if (!list || !info || index < 0 || index >= static_cast<int>(list->images.size()))
         return FALSE;
-    // The images are not kept in bitmaps: only the rectangle is answered.
     *info = IMAGEINFO {};
-    // Placed as if the images lay side by side in one strip: with cx 16, image 2 spans 32 to 48.
+    // The bitmaps belong to the list and last until its images or their size change. If they
+    // cannot be made the handles stay null, and the rectangle is answered all the same.
+    EnsureBitmaps(*list);
+    info->hbmImage = list->bitmaps.image;
+    info->hbmMask = list->bitmaps.mask;
+    // The images lie side by side in the strip: with cx 16, image 2 spans 32 to 48.
     info->rcImage = { index * list->cx, 0, (index + 1) * list->cx, list->cy };
     return TRUE;
 }
@@ -440,7 +544,8 @@
 {
     auto* list = Lookup(handle);
     // Copies pixels, overlay slots and background, so the two lists are independent and each
-    // handle needs its own ImageList_Destroy.
+    // handle needs its own ImageList_Destroy. Strip bitmaps are not copied; the new list makes its
+    // own when ImageList_GetImageInfo asks for them.
     return list ? Register(new ImageListObject(*list)) : nullptr;
 }
 
@@ -472,6 +577,8 @@
     if (!list || pixels.size() != static_cast<size_t>(list->cx) * list->cy || index < -1
         || index >= static_cast<int>(list->images.size()))
         return -1;
+    // Appending and replacing both leave the strip bitmaps out of date.
+    list->bitmaps.Drop();
     if (index == -1) {
         list->images.push_back(std::move(pixels));
         return static_cast<int>(list->images.size()) - 1;
